The plug-in setup tests mostly check the register after OK. They say little about the time before it, although everything in a setup dialog is provisional until then. Please cover these cases: a data source installed but not yet confirmed, several data sources installed in one round and then cancelled or confirmed, a data source or model marked deleted and then cancelled, a model without a crop class being given one, and a No when a model is installed a second time in the same round. Existing checks must stay as strict as they are. A setup dialog that changes the register or loses files too early should fail here.

A setup list works in rounds. `load()` opens a round, `install()` and `remove()` change the list, and `commit()` or `cancel()` ends it. The rule that matters to a user is the boundary between those steps: `install()` copies files at once, but the register may only change at `commit()`. The file comment already says this for `install()`, yet the checks hardly test the register side of it before `commit()` has run.

The first data source test shows the gap. After installing NewLog.DLL it checks that the entry carries `kInstalled` and that the copy keeps its modification time, and after `cancel()` it checks that NEWLOG.DLL is gone. At neither point does it read the register. The next look at the register comes after the second install and its `commit()`, where a NEWLOG row is expected anyway.

Take that test as the example input. Suppose `install()` wrote the row NEWLOG:Station Files straight away and `cancel()` only deleted the file. With the present lines the checks around the first `cancel()` would still pass, because they look at files and flags. With the new lines, the register read after the install must give TEXTLOG32:Text Files and TOA5LOG:TOA5 Station File and nothing else. An early NEWLOG line fails right there, and a row that survives `cancel()` fails at the second read.

The reads need a common form, because the same query over the data sources already stands in two tests and would soon stand in several more. I put it in the fixture as `dataSources()`, and keep the two seed rows in `kSeedSources`. The two existing comparisons use them with the same SQL and the same expected text, so they stay exactly as strict. I leave the row counts elsewhere alone, since rewriting them would serve no case here.

Models get a similar reader, `modelRow()`, which returns the ID, name and class of one key and turns a missing class into an empty string. I use it only where the row exists. To show that a model has no row I keep a `COUNT(*)` query, whose answer is a plain 0 and does not depend on how the query tool prints an empty result.

The third helper, `shownKeys()`, collects the keys of the entries that `shown()` returns. `entryOf()` searches all entries, including those marked deleted, so it cannot tell whether the user still sees one. I avoid spelling out a full expected order for the loaded list. The listing is ordered by name, and Text Files against TOA5 Station File may sort differently between the SQLite and PostgreSQL registers. Comparing with the list as it was first loaded pins the same behaviour without that dependency.

A round with a single plug-in cannot show whether `cancel()` handles more than one entry. The new data source case therefore installs two, NewLog.DLL and OtherLog.DLL. After the installs both files are in the loggers folder and the register still holds only the seed rows. After `cancel()` both copies are gone, AUTOLOG.DLL is still there, and a new `load()` shows the seed keys again. A loop that stopped after the first installed entry would leave OTHERLOG.DLL behind and fail.

The same case then installs both again and commits. OtherLog.DLL is a copy of the STATLOG plug-in, which has no description of its own, so its display name should be the file stem, OtherLog, while its key is OTHERLOG. The expected register text is NEWLOG:Station Files, OTHERLOG:OtherLog and the two seed rows. A `cancel()` after that must leave both files alone, because the installations are registered by then. The new key also has to join the list in `TearDown()`, or the copied file would stay in the loggers folder for later tests.

Deletion has the mirror problem. `remove()` only marks an entry, and the new sentence in the file comment says so. For a data source, the new case registers NEWLOG, removes it from the list and checks that it disappears from the shown keys and that `anyDeleted()` answers true, while the register still has the row. After `cancel()` the row and the file's content are intact, and a new `load()` shows the list as it was at first.

The model version of that case matters more, because a committed deletion also takes the data file and the model's working folder under Sites, which may hold a user's results. I give PESTX a DLL, a DAT file and a run.ods in its working folder, mark it deleted and cancel. All three files must still be there and the row must still read PESTX:Pest X:Fruit. No message box may appear either, since nothing was installed in the round and so `cancel()` has no files to take back.

A model whose group names no known class is registered without one, and the dialog exists partly so that the user can supply it. The new case installs and commits EXOTIC first, so the model reaches the register by the same route as in real use. It then reloads and calls `setLink()` with the position of Fruit. Before `commit()` the row must still read EXOTIC:Exotic Pest: with nothing after the last colon. After `commit()` it must read EXOTIC:Exotic Pest:Fruit, and a new `load()` must find the same link.

The last case is a second install of the same model inside one round. The header of the setup lists says that an entry already listed is overwritten only after the user agrees, and that applies to an entry installed a moment ago as well. I write first into the data file on the disk, install, change the disk copy to second, and answer No. The result must be false, the suite's PESTX.dat must still read first, and the entry's flags must equal those it had before the question.

I compare the flags with their earlier value rather than with `kInstalled` alone, because a model also carries a class link and its install may set further flags. The `cancel()` that follows is the real point: a declined overwrite must not make the list forget that the model was installed in this round. Both copies have to go, and the register must count 0 rows for PESTX.

I leave one neighbouring case out on purpose. A plug-in that is installed, then removed, then committed in the same round probably ends with no row and no file, but the declarations do not say so, and a test should not fix a behaviour that I would only be guessing at. The cases I add rest on what the setup lists promise: nothing is written before `commit()`, and `cancel()` takes back only what the round installed.

@@ -3,7 +3,8 @@
  * DataSourceSetup or ModelSetup load() the register, lists what the disk offers with available(),
  * then installs or removes entries and ends the round with commit() or cancel(). install() copies
  * files into the suite's folders at once, while the register's tables only change at commit().
- * cancel() takes back the files that install() copied. The checks read the folders, the register
+ * cancel() takes back the files that install() copied. remove() only marks an entry: its row and
+ * its files stay until commit(). The checks read the folders, the register
  * through sql(), and the message boxes that boxes_ answers and records. load() opens each round,
  * including a second round after a commit or cancel.
  */
@@ -42,7 +43,7 @@
     void TearDown() override {
         // The keys cover every plug-in these tests install, including TEXTLOG32, whose seed file
         // one test overwrites.
-        test::removeInstalled({"PESTX", "EXOTIC", "NEWLOG", "TEXTLOG32"});
+        test::removeInstalled({"PESTX", "EXOTIC", "NEWLOG", "OTHERLOG", "TEXTLOG32"});
         HostTest::TearDown();
     }
 
@@ -55,6 +56,25 @@
     static std::string models() { return test::dir(TRH_DIR_MODELS); }
     static std::string loggers() { return test::dir(TRH_DIR_LOGGERS); }
     static std::string text(const std::string& path) { return tilma::test::fileBytes(path); }
+    // What dataSources() reads from a register that holds only the seed.
+    static constexpr const char* kSeedSources = "TEXTLOG32:Text Files\nTOA5LOG:TOA5 Station File\n";
+    // The register's data sources, one "ID:NAME" line each, sorted by ID.
+    std::string dataSources() const {
+        return sql("SELECT ID || ':' || NAME FROM [Data Sources] ORDER BY ID");
+    }
+    // The register's row of a model as an "ID:NAME:CLASS" line; the class is empty when it has none.
+    std::string modelRow(const std::string& key) const {
+        return sql("SELECT ID || ':' || NAME || ':' || IFNULL(CLASS, '') FROM Models WHERE ID='" + key +
+                   "'");
+    }
+    // The keys of the entries that the list shows, in list order. Deleted entries are not among
+    // them, while entryOf() still finds those.
+    static std::vector<std::string> shownKeys(const ListSetup& setup) {
+        std::vector<std::string> keys;
+        for (const int entry : setup.shown())
+            keys.push_back(setup.entries()[static_cast<std::size_t>(entry)].key);
+        return keys;
+    }
     // Returns the index of the first entry whose key matches exactly, or -1 when none does. It
     // works for either setup type, since it only needs entries() with a key member.
     template <typename Setup> static int entryOf(const Setup& setup, const std::string& key) {
@@ -90,6 +110,8 @@
     const int installed = entryOf(sources, "NEWLOG");
     ASSERT_GE(installed, 0);
     EXPECT_EQ(sources.entries()[static_cast<std::size_t>(installed)].flags, kInstalled);
+    // The file is in place, but the register still has only its seed rows.
+    EXPECT_EQ(dataSources(), kSeedSources);
     // The copy keeps the source file's modification time.
     EXPECT_EQ(fs::last_write_time(loggers() + "/NEWLOG.DLL"),
               fs::last_write_time(disk() + "/LOGGERS32/NewLog.DLL"));
@@ -97,13 +119,14 @@
     // NEWLOG.DLL was not there before the install, so cancel deletes it.
     EXPECT_FALSE(fs::exists(loggers() + "/NEWLOG.DLL"));
 
+    EXPECT_EQ(dataSources(), kSeedSources);
+
     // A new load starts a fresh round after the cancel.
     ASSERT_EQ(sources.load(), SetupLoad::Ready);
     ASSERT_TRUE(sources.install(found->folder, found->plugins[0]));
     ASSERT_TRUE(sources.commit());
     // The new row takes the plug-in's own name and sits beside the two seed rows.
-    EXPECT_EQ(sql("SELECT ID || ':' || NAME FROM [Data Sources] ORDER BY ID"),
-              "NEWLOG:Station Files\nTEXTLOG32:Text Files\nTOA5LOG:TOA5 Station File\n");
+    EXPECT_EQ(dataSources(), std::string("NEWLOG:Station Files\n") + kSeedSources);
     sources.cancel(); // after OK nothing is undone
     EXPECT_TRUE(fs::exists(loggers() + "/NEWLOG.DLL"));
     // No box was shown at any point, because no installed file was ever replaced.
@@ -145,8 +168,43 @@
     // Overwriting adds no register row. The name stays the register's "Text Files", not the file
     // stem that a plug-in without Describe would get.
     ASSERT_TRUE(sources.commit());
-    EXPECT_EQ(sql("SELECT ID || ':' || NAME FROM [Data Sources] ORDER BY ID"),
-              "TEXTLOG32:Text Files\nTOA5LOG:TOA5 Station File\n");
+    EXPECT_EQ(dataSources(), kSeedSources);
+}
+
+// One round may install several plug-ins: Cancel takes them all back, OK registers them all.
+TEST_F(PluginSetupTest, DataSourcesInstalledInOneRoundGoTogetherAtCancelAndStayTogetherAtOk) {
+    putOnDisk("FILELOG", "LOGGERS32/NewLog.DLL");
+    putOnDisk("STATLOG", "LOGGERS32/OtherLog.DLL"); // no Describe: named after its file
+    DataSourceSetup sources;
+    ASSERT_EQ(sources.load(), SetupLoad::Ready);
+    const std::vector<std::string> seedKeys = shownKeys(sources);
+    const auto found = sources.available(disk());
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->plugins.size(), 2u);
+
+    for (const AvailablePlugin& plugin : found->plugins)
+        ASSERT_TRUE(sources.install(found->folder, plugin));
+    EXPECT_EQ(shownKeys(sources).size(), seedKeys.size() + 2);
+    EXPECT_TRUE(fs::exists(loggers() + "/NEWLOG.DLL"));
+    EXPECT_TRUE(fs::exists(loggers() + "/OTHERLOG.DLL"));
+    EXPECT_EQ(dataSources(), kSeedSources);
+
+    // Cancel removes both copies and no other file of the folder.
+    sources.cancel();
+    EXPECT_FALSE(fs::exists(loggers() + "/NEWLOG.DLL"));
+    EXPECT_FALSE(fs::exists(loggers() + "/OTHERLOG.DLL"));
+    EXPECT_TRUE(fs::exists(loggers() + "/AUTOLOG.DLL"));
+    ASSERT_EQ(sources.load(), SetupLoad::Ready);
+    EXPECT_EQ(shownKeys(sources), seedKeys);
+
+    for (const AvailablePlugin& plugin : found->plugins)
+        ASSERT_TRUE(sources.install(found->folder, plugin));
+    ASSERT_TRUE(sources.commit());
+    EXPECT_EQ(dataSources(), std::string("NEWLOG:Station Files\nOTHERLOG:OtherLog\n") + kSeedSources);
+    sources.cancel(); // both are registered by now: nothing is undone
+    EXPECT_TRUE(fs::exists(loggers() + "/NEWLOG.DLL"));
+    EXPECT_TRUE(fs::exists(loggers() + "/OTHERLOG.DLL"));
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(PluginSetupTest, ADataSourceThatFillsArchivesStaysAndAnotherGoesWithItsFile) {
@@ -176,6 +234,32 @@
     EXPECT_TRUE(fs::exists(loggers() + "/AUTOLOG.DLL"));
 }
 
+// A deletion counts only at OK. Until then it hides the entry and touches nothing else.
+TEST_F(PluginSetupTest, ADataSourceMarkedDeletedIsListedAgainAfterCancel) {
+    ASSERT_EQ(TDB_AddLogger("NEWLOG", "Station Files"), 1);
+    tilma::test::writeBytes(loggers() + "/NEWLOG.DLL", "x");
+    const std::string registered = std::string("NEWLOG:Station Files\n") + kSeedSources;
+    DataSourceSetup sources;
+    ASSERT_EQ(sources.load(), SetupLoad::Ready);
+    EXPECT_FALSE(sources.anyDeleted());
+    const std::vector<std::string> allKeys = shownKeys(sources);
+
+    ASSERT_TRUE(sources.remove(entryOf(sources, "NEWLOG")));
+    EXPECT_TRUE(sources.anyDeleted());
+    std::vector<std::string> otherKeys = allKeys;
+    EXPECT_EQ(std::erase(otherKeys, "NEWLOG"), 1u);
+    EXPECT_EQ(shownKeys(sources), otherKeys);
+    EXPECT_EQ(dataSources(), registered);
+
+    // Nothing was installed in this round, so Cancel has no file to take back.
+    sources.cancel();
+    EXPECT_EQ(dataSources(), registered);
+    EXPECT_EQ(text(loggers() + "/NEWLOG.DLL"), "x");
+    ASSERT_EQ(sources.load(), SetupLoad::Ready);
+    EXPECT_EQ(shownKeys(sources), allKeys);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // Models install together with their .DAT file, and their class link comes from the group the
 // plug-in names.
 TEST_F(PluginSetupTest, ModelsInstallWithTheirDataFileAndTheCropTheirGroupNames) {
@@ -221,6 +305,29 @@
     ASSERT_TRUE(setup.commit());
     // Reinstalling keeps a single register row for the key.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Models WHERE ID='PESTX'"), "1\n");
+}
+
+// The group of Exotic names no class of the register, so the user has to choose one in the dialog.
+TEST_F(PluginSetupTest, AModelWithoutAClassGetsTheChosenOneAtOk) {
+    putOnDisk("EXOTIC", "Models32/Exotic.dll");
+    ModelSetup setup;
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    const auto found = setup.available(disk());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(setup.install(found->folder, found->plugins[0]));
+    ASSERT_TRUE(setup.commit());
+
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    const int fruit = rowWith(setup.links(), "Fruit");
+    ASSERT_GE(fruit, 0);
+    setup.setLink(entryOf(setup, "EXOTIC"), fruit);
+    // The list has the new class at once, the register only after OK.
+    EXPECT_EQ(setup.link(entryOf(setup, "EXOTIC")), fruit);
+    EXPECT_EQ(modelRow("EXOTIC"), "EXOTIC:Exotic Pest:\n");
+    ASSERT_TRUE(setup.commit());
+    EXPECT_EQ(modelRow("EXOTIC"), "EXOTIC:Exotic Pest:Fruit\n");
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    EXPECT_EQ(setup.link(entryOf(setup, "EXOTIC")), rowWith(setup.links(), "Fruit"));
 }
 
 TEST_F(PluginSetupTest, DeletingAModelRemovesItsFilesAndItsWorkingFolder) {
@@ -264,6 +371,56 @@
     EXPECT_TRUE(fs::exists(models() + "/TESTMOD.DLL"));
 }
 
+TEST_F(PluginSetupTest, AModelMarkedDeletedKeepsItsFilesAndItsWorkingFolderAfterCancel) {
+    ASSERT_EQ(TDB_AddModel("PESTX", "Pest X"), 1);
+    ASSERT_EQ(TDB_AttachClassToModel("PESTX", "Fruit"), 1);
+    for (const char* file : {"PESTX.DLL", "PESTX.DAT"})
+        tilma::test::writeBytes(models() + "/" + file, "x");
+    fs::create_directories(sites() + "/PESTX");
+    tilma::test::writeBytes(sites() + "/PESTX/run.ods", "x");
+
+    ModelSetup setup;
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    const std::vector<std::string> allKeys = shownKeys(setup);
+    ASSERT_TRUE(setup.remove(entryOf(setup, "PESTX")));
+    EXPECT_EQ(shownKeys(setup).size() + 1, allKeys.size());
+    setup.cancel();
+    EXPECT_EQ(modelRow("PESTX"), "PESTX:Pest X:Fruit\n");
+    EXPECT_TRUE(fs::exists(models() + "/PESTX.DLL"));
+    EXPECT_TRUE(fs::exists(models() + "/PESTX.DAT"));
+    EXPECT_TRUE(fs::exists(sites() + "/PESTX/run.ods"));
+    EXPECT_TRUE(boxes_.shown().empty());
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    EXPECT_EQ(shownKeys(setup), allKeys);
+}
+
+// A No to the overwrite question leaves the round's first install as it was, so that Cancel still
+// takes it back.
+TEST_F(PluginSetupTest, AModelInstalledTwiceInARoundKeepsItsFirstCopyWhenTheUserSaysNo) {
+    putOnDisk("PESTX", "Models32/PESTX.DLL");
+    tilma::test::writeBytes(disk() + "/Models32/PESTX.dat", "first");
+    ModelSetup setup;
+    ASSERT_EQ(setup.load(), SetupLoad::Ready);
+    const auto found = setup.available(disk());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(setup.install(found->folder, found->plugins[0]));
+    const int entry = entryOf(setup, "PESTX");
+    ASSERT_GE(entry, 0);
+    const unsigned flags = setup.entries()[static_cast<std::size_t>(entry)].flags;
+
+    tilma::test::writeBytes(disk() + "/Models32/PESTX.dat", "second");
+    boxes_.answerNext(mb::IDNO);
+    EXPECT_FALSE(setup.install(found->folder, found->plugins[0]));
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Do you want to overwrite the existing model?"});
+    EXPECT_EQ(text(models() + "/PESTX.dat"), "first");
+    EXPECT_EQ(setup.entries()[static_cast<std::size_t>(entry)].flags, flags);
+
+    setup.cancel();
+    EXPECT_FALSE(fs::exists(models() + "/PESTX.DLL"));
+    EXPECT_FALSE(fs::exists(models() + "/PESTX.dat"));
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Models WHERE ID='PESTX'"), "0\n");
+}
+
 TEST_F(PluginSetupTest, CancelAfterInstallRemovesTheCopiedModelEvenWhenTakenBackAfterADelete) {
     putOnDisk("PESTX", "Models32/PESTX.DLL");
     std::ofstream(disk() + "/Models32/PESTX.dat") << "data";
